`params write-options` accepts only four raw hexadecimal bytes. To change a single audio setting, a user has to run `params read`, work out the bit positions by hand and send all four bytes back, and one slip silently changes other settings.

Let `write-options` also take the settings that `params read` reports by name, for example `--i2s-length 24 --mclk 256`. Settings that are not named must keep their stored values. `--dry-run` must describe such a change without opening a device. The four-byte form must keep working as it does today, and mixing both forms must be refused.

`write-options` registers one positional, `bytes`, which is required and expects exactly four values. The callback passes those texts to `RunWriteOptions`, so the only way to change anything is to supply the whole block. `PrintOptions`, on the other hand, shows the same block in words: the output lengths, the MCLK frequency, the I2S format, the swaps and the outputs that are off. The tool can therefore explain the block to the user, but it cannot accept the same vocabulary back.

The cost is easy to see with the default block, A1 00 00 00. Suppose a user wants 24-bit I2S output and an MCLK of 256 Fs. Today they have to know that bit 0 of byte 0 is the I2S length and that bits 4 and 5 hold the frequency index, and then compute 0x90 from 0xA1. They type `params write-options 90 00 00 00`. If they forget bit 7 and send 10, DSD input starts going out as DoP, and nothing complains, because every byte value is valid.

`OptionBlock` already has what is needed to do this properly. `Set` changes one flag, and `SetMclkFrequency` changes the two-bit index, both without the command line knowing any masks. What is missing is a way to name a setting on the command line, plus a read before the write so that the settings nobody named survive.

I extend `write-options` instead of adding a new subcommand. It is still the command that writes the option block, and it already runs through `Perform`, so it is probably on the list of commands for which `--dry-run` is accepted. A new subcommand would have to be entered in that list, which lives elsewhere. The user also has one place to look for everything that writes this block.

The nine one-bit settings go into a table, `kFlagOptions`, which pairs each `OptionFlag` with an option name, the word that clears it, the word that sets it and a help text. Registration, the dry-run text and the change itself all walk the same table, so a name cannot drift away from its flag. The words follow what `params read` reports: 24 or 32 for the lengths, `dop` or `dsd` for the DSD output, `yes` or `no` for the swaps and the outputs that are off. I leave `EepromPresent` out, because it is a report from the firmware and not a setting.

The MCLK frequency has four values, so it does not fit that table. The present `kMclkTexts` holds strings such as "256 Fs", which would be awkward to type. I keep only the rates in the array and let `PrintOptions` append " Fs", so the printed line stays the same. The option accepts exactly the members of this array, and the position of the typed rate is the index that `SetMclkFrequency` takes. Printing and parsing then share one order.

The device work is a read, a change and a write. The read must be checked before anything else happens: `ReadOptionBlock` leaves the block as it was when the firmware does not answer, so an unchecked failure would write the defaults of `OptionBlock` over the user's real settings. `RunParamsRead` already performs this sequence of `RequireDevice`, read and `Require`, so I move it into `ReadOptions` and use it in both places. A failed read then ends the command before the write is sent.

One bit needs care on the way back. The firmware sets bit 7 of byte 3 in the block it returns to report that an EEPROM is present. If I wrote the block back as read, that report would be sent as though it were a stored setting. `ApplyChanges` therefore clears `EepromPresent`. With a board that returns A1 00 00 80, `--i2s-length 24 --mclk 256` sends 90 00 00 00. Likewise, `--dsd-output dop --spdif-off yes` sends 21 20 00 00. Under the present code both command lines are usage errors, since those options do not exist.

The dry run cannot show the resulting bytes, because they depend on what the device holds and a dry run opens no device. Inventing them from the default block would be misleading. The plan instead has two steps: a read of the option bytes, and a write that lists the named settings, such as "i2s-length 24, mclk 256". In the JSON form the write step carries these under `changes` and not under `value`, because `value` holds actual bytes in the four-byte form, and a script should not find two meanings under one key.

The two forms exclude each other. It would be possible to treat the bytes as a base and apply the names on top, but such a command line is more likely a mistake than an intention, and the reader would have to guess the order. CLI11's `excludes` refuses it during parsing, before any device is touched. The `IsMember` check refuses a wrong word such as `--i2s-length 48` at the same stage. I pass the check through `Unlabelled` and give the accepted words as the placeholder, so the help shows 24|32 once.

Because `bytes` can no longer be marked required, a bare `params write-options` needs its own refusal. CLI11's `require_option` would do it, but with a different message from today's. I throw `CLI::RequiredError("bytes")` from `RunChangeOptions` when no setting is named. This gives the same "bytes is required" text, and it is still thrown while the command line is being parsed, because the subcommand's callback runs inside the parse. It also comes before `Perform`, so it applies to a dry run as well.

The four-byte form keeps `expected(4)`, so three bytes are still refused, and its callback still ends in `RunWriteOptions` with the same texts. It performs no read first, which matters to anyone who uses it to put a block into a known state. An unset name is represented by an empty string, which is unambiguous because the membership check accepts no empty word.

I write the block even when the named settings already have the requested values. Skipping the write would save an EEPROM cycle, but then a successful exit would no longer always mean that the firmware confirmed a write. One comment outside this code becomes slightly stale: the header describes each `params` subcommand as one mailbox request or one string's chunks, while the named form makes two requests. It should be corrected separately.

Tests should start from a simulated EEPROM with distinctive options, change one setting, and compare all four stored bytes, including a clear bit 7 in byte 3. Each row of the table deserves a case in both directions, as does each of the four rates. A firmware that never answers should leave the stored options untouched. Further cases should cover mixed forms, an unknown word, the bare command, and a dry run that sends no transfer. The existing expectations for `params read` and for the four-byte form should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adds the "params" command group, which reads and writes the firmware's EEPROM parameters through
- * mailbox requests. Each write subcommand first checks its argument, then builds a one-step
- * EepromPlan. It hands Perform the plan as a function and the device work as a session callback.
+ * mailbox requests. Each write subcommand first checks its arguments, then hands Perform its plan
+ * as a function and the device work as a session callback. The plan is a one-step EepromPlan,
+ * except when write-options is given options by name: it then reads the stored block, changes
+ * those options and writes the block back, and its plan (ChangePlan) shows both requests.
  * The read subcommand runs in a session and prints the decoded option block. CLI11 fills one
  * shared ParamsArguments object during parsing, and the chosen subcommand's callback reads it
  * afterwards.
@@ -9,6 +11,7 @@
 #include "cli/ParamsCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -27,10 +30,36 @@
 namespace qv::cli {
 namespace {
 
+// A one-bit option as write-options takes it by name: "--name cleared" or "--name set".
+struct FlagOption {
+    OptionFlag flag;
+    const char* name;
+    const char* cleared;
+    const char* set;
+    const char* help;
+};
+
+// Every flag but EepromPresent, which the firmware reports and nobody sets.
+constexpr std::array<FlagOption, 9> kFlagOptions{{
+    {OptionFlag::DsdOutput, "dsd-output", "dop", "dsd", "What DSD input goes out as"},
+    {OptionFlag::I2s32Bit, "i2s-length", "24", "32", "I2S output length in bits"},
+    {OptionFlag::Spdif32Bit, "spdif-length", "24", "32", "SPDIF output length in bits"},
+    {OptionFlag::I2sLeftJustified, "i2s-format", "standard", "left", "I2S format"},
+    {OptionFlag::I2sChannelSwap, "i2s-swap", "no", "yes", "Swap the I2S output channels"},
+    {OptionFlag::DsdChannelSwap, "dsd-swap", "no", "yes", "Swap the DSD output channels"},
+    {OptionFlag::MclkOutputOff, "mclk-off", "no", "yes", "Turn the MCLK output off"},
+    {OptionFlag::I2sOutputOff, "i2s-off", "no", "yes", "Turn the I2S output off"},
+    {OptionFlag::SpdifOutputOff, "spdif-off", "no", "yes", "Turn the SPDIF output off"},
+}};
+
 // set-vid, set-pid and set-string all write into the same text field; only one of them runs,
 // because params takes exactly one subcommand.
 struct ParamsArguments {
     std::vector<std::string> optionBytes;
+    // The words given to write-options by name, in the order of kFlagOptions, and the MCLK rate;
+    // empty for an option that was not named.
+    std::array<std::string, kFlagOptions.size()> flagWords;
+    std::string mclkRate;
     std::string text;
     int stringNumber = 1;
 };
@@ -40,13 +69,23 @@
 constexpr std::array<StringSelector, 3> kStringSelectors{
     StringSelector::Manufacturer, StringSelector::ModelName, StringSelector::SerialNumber};
 constexpr std::array<const char*, 3> kStringNames{"manufacturer", "model name", "serial number"};
-// Indexed by MclkFrequency(): a value of 1 prints "256 Fs".
-constexpr std::array<std::string_view, 4> kMclkTexts{"128 Fs", "256 Fs", "512 Fs", "1024 Fs"};
+// Multiples of Fs, indexed by MclkFrequency(): a value of 1 prints "256 Fs", and --mclk 256
+// stores 1.
+constexpr std::array<std::string_view, 4> kMclkRates{"128", "256", "512", "1024"};
 
 // The firmware answers each mailbox request when it is done; without that answer (or with a
 // request that did not go through) the EEPROM cannot be trusted to hold what was sent.
 void Require(QuorvexUsb& device, Reply reply, const std::string& operation) {
     RequireDone(device, reply, "The chip did not complete the EEPROM " + operation);
+}
+
+// The block the chosen device holds. A read that was not completed ends the command here, so
+// nobody prints or writes back a block the firmware did not answer for.
+OptionBlock ReadOptions(Session& session) {
+    session.RequireDevice();
+    OptionBlock block;
+    Require(session.Device(), ReadOptionBlock(session.Device(), block), "read");
+    return block;
 }
 
 std::string_view YesNo(bool on) { return on ? "yes" : "no"; }
@@ -61,7 +100,7 @@
         << "I2S Output length: " << (block.Get(OptionFlag::I2s32Bit) ? "32 bit" : "24 bit") << "\n"
         << "SPDIF Output length: " << (block.Get(OptionFlag::Spdif32Bit) ? "32 bit" : "24 bit")
         << "\n"
-        << "I2S MCLK Output Frequency: " << kMclkTexts[block.MclkFrequency()] << "\n"
+        << "I2S MCLK Output Frequency: " << kMclkRates[block.MclkFrequency()] << " Fs\n"
         << "I2S Format: " << (block.Get(OptionFlag::I2sLeftJustified) ? "Left Justify" : "Standard")
         << "\n"
         << "I2S Output Channel Swap: " << YesNo(block.Get(OptionFlag::I2sChannelSwap)) << "\n"
@@ -93,6 +132,56 @@
         options, [&] { return EepromPlan("write the option bytes " + bytes, "options", bytes); },
         [&](Session& session) {
             session.RequireDevice();
+            Require(session.Device(), WriteOptionBlock(session.Device(), block), "write");
+        });
+}
+
+// The options named on the command line with their words, such as "i2s-length 24, mclk 256";
+// empty when none was named.
+std::string NamedChanges(const ParamsArguments& args) {
+    std::string changes;
+    const auto append = [&](const std::string& name, const std::string& word) {
+        if (!word.empty()) changes += (changes.empty() ? "" : ", ") + name + " " + word;
+    };
+    for (std::size_t i = 0; i < kFlagOptions.size(); ++i)
+        append(kFlagOptions[i].name, args.flagWords[i]);
+    append("mclk", args.mclkRate);
+    return changes;
+}
+
+// Changes the named options in a block the firmware returned and leaves the others alone. The
+// EEPROM-present bit is the firmware's report, not a setting, so it is not sent back.
+void ApplyChanges(const ParamsArguments& args, OptionBlock& block) {
+    for (std::size_t i = 0; i < kFlagOptions.size(); ++i)
+        if (!args.flagWords[i].empty())
+            block.Set(kFlagOptions[i].flag, args.flagWords[i] == kFlagOptions[i].set);
+    if (!args.mclkRate.empty()) {
+        const auto rate = std::find(kMclkRates.begin(), kMclkRates.end(), args.mclkRate);
+        block.SetMclkFrequency(static_cast<int>(rate - kMclkRates.begin()));
+    }
+    block.Set(OptionFlag::EepromPresent, false);
+}
+
+// The bytes to be written depend on what the device holds, which a dry run does not read; the
+// plan names the changes instead.
+Plan ChangePlan(const std::string& changes) {
+    Plan plan;
+    plan.Step("eeprom_read", "EEPROM: read the option bytes").Add("field", "options");
+    plan.Step("eeprom_write", "EEPROM: write the option bytes back with " + changes)
+        .Add("field", "options")
+        .Add("changes", changes);
+    return plan;
+}
+
+void RunChangeOptions(const GlobalOptions& options, const ParamsArguments& args) {
+    const std::string changes = NamedChanges(args);
+    // Neither bytes nor a named option: the usage error CLI11 gives for a missing argument.
+    if (changes.empty()) throw CLI::RequiredError("bytes");
+    Perform(
+        options, [&] { return ChangePlan(changes); },
+        [&](Session& session) {
+            OptionBlock block = ReadOptions(session);
+            ApplyChanges(args, block);
             Require(session.Device(), WriteOptionBlock(session.Device(), block), "write");
         });
 }
@@ -144,13 +233,9 @@
 
 }  // namespace
 
-// PrintOptions comes after Require, so the block is printed only once the read's reply has been
-// checked.
+// ReadOptions checks the read's reply, so the block is printed only once it has been answered for.
 void RunParamsRead(Session& session, std::ostream& out) {
-    session.RequireDevice();
-    OptionBlock block;
-    Require(session.Device(), ReadOptionBlock(session.Device(), block), "read");
-    PrintOptions(block, out);
+    PrintOptions(ReadOptions(session), out);
 }
 
 void AddParamsCommands(CLI::App& app, const GlobalOptions& options) {
@@ -165,11 +250,36 @@
         WithSession(options, [&](Session& session) { RunParamsRead(session, std::cout); });
     });
 
-    auto* writeOptions = params->add_subcommand("write-options", "Write the four option bytes");
-    writeOptions->add_option("bytes", args->optionBytes, "B0 B1 B2 B3 (hexadecimal)")
-        ->required()
-        ->expected(4);
-    writeOptions->callback([&options, args] { RunWriteOptions(options, args->optionBytes); });
+    auto* writeOptions = params->add_subcommand(
+        "write-options", "Write the four option bytes, or change only the options named");
+    // Not marked required, because named options can stand in its place; RunChangeOptions refuses
+    // a command line that has neither.
+    auto* bytes =
+        writeOptions->add_option("bytes", args->optionBytes, "B0 B1 B2 B3 (hexadecimal)")
+            ->expected(4);
+    // Each named option takes one of a few words, which its placeholder lists ("24|32").
+    auto addNamed = [&](const std::string& name, std::string& word,
+                        const std::vector<std::string>& words, const std::string& help) {
+        std::string placeholder;
+        for (const std::string& choice : words)
+            placeholder += (placeholder.empty() ? "" : "|") + choice;
+        writeOptions->add_option("--" + name, word, help)
+            ->type_name(placeholder)
+            ->check(Unlabelled(CLI::IsMember(words)))
+            ->excludes(bytes);
+    };
+    for (std::size_t i = 0; i < kFlagOptions.size(); ++i)
+        addNamed(kFlagOptions[i].name, args->flagWords[i],
+                 {kFlagOptions[i].cleared, kFlagOptions[i].set}, kFlagOptions[i].help);
+    addNamed("mclk", args->mclkRate,
+             std::vector<std::string>(kMclkRates.begin(), kMclkRates.end()),
+             "I2S MCLK output frequency in multiples of Fs");
+    writeOptions->callback([&options, args] {
+        if (args->optionBytes.empty())
+            RunChangeOptions(options, *args);
+        else
+            RunWriteOptions(options, args->optionBytes);
+    });
 
     // set-vid and set-pid differ only in name, help and selector; selector is captured by value
     // because the lambda's own parameters end with each call.
